The gap-function benchmarks in the align2d bench say little about how the incremental build scales. They run at one length, with one template, although the whole command is also timed with five. Their random coordinates put most neighbouring residues further apart than a chain break, so the "same values rebuilt span by span" are not the same values, and nothing shows it.

Time both ways of building the gap function over several lengths and for 1 and 5 templates, on unbroken chains. Report a rate per span and the largest difference between the two results. The cap-check benchmark must keep its inputs.

The two gap-function benchmarks exist to compare an incremental algorithm with the definition evaluated span by span. The comment at the top of the file calls the second one cubic in length. That is a statement about growth, yet `BM_GapFunction` and `BM_GapFunctionSpanBySpan` both run at `kLength` alone, which is 300. One point gives a ratio at that length and says nothing about the slope, so the claim stays a comment.

The number of templates has the same problem. `Block` sizes its coordinate arrays with a single column, and `BM_GapFunction` passes 1 as the template count. The whole-command benchmark runs with 1 and 5 templates, and the distance term of the gap function is a mean over templates. That mean is the part of the work that grows with the block, and the isolated benchmark never exercises it.

The more serious weakness is in the data. `Block` draws each coordinate independently as `40 * u(rng)`, so consecutive positions are two random points in a cube with a side of 40 A. The gap function treats neighbouring residues whose CA atoms are more than 4.2 A apart as a chain break, and it gives that two-position span a factor of 0 when every template with both flanks has the break. With one template of scattered points, that happens at most neighbouring pairs.

An example shows the effect. Take neighbours that happen to lie 20 A apart. The span-by-span loop computes `1.0f` plus the profile terms plus 0.6 times (20 - 8.6) to the power 1.2. The distance part alone is about 11.1, so the loop stores a value above 12. `GAP_FUNCTION` stores 0 for the same pair. The benchmark presents the two as the same values, and they plainly are not.

I could teach the span-by-span loop about chain breaks, but that would make the reference more complicated in order to accommodate input that no protein has. It is better to make the input realistic. `cap_problem` already walks a chain in steps of 3.8 A in random directions, which is below the 4.2 A limit. I want the gap-function block built the same way, so the step becomes a small helper, `ca_step`, that both places use.

With that walk, the neighbour example changes completely. The distance is 3.8 A, below the 8.6 A offset, so the distance term is 0. If all four profile values are 0.5 at both positions, the factor is 1 + 0.175 + 0.6 + 0.45 + 0.6, which is 2.825. Both ways of building should now arrive at that value, apart from rounding.

`Block` then takes the number of positions and the number of templates. Every template has a residue at every position, so `IALN` and `IDSTA1` hold the position number in each column and the mean distance always divides by the full template count. The case of a pair that no template covers cannot arise here, and the reference loop needs no branch for it. The acceptance flags become an `FArray<bool, 1>` filled with true, which `velk::all` turns into the span that `GAP_FUNCTION` expects for any template count.

The span-by-span loop has to follow the same definition when there are five templates. It now averages the CA distance over the templates and applies the offset and exponent to that mean. Applying the power to each template and averaging afterwards would be a different function. For distances of 10, 12, 14, 16 and 18 A the mean is 14, so the power is taken of 5.4.

For the growth I considered the library's own complexity fit. It fits one curve per registered benchmark, so a product of template counts and lengths would mix two different constants in one fit. Registering each template count separately would avoid that but would duplicate the registrations. Reporting the number of spans as processed items is simpler: the rate stays roughly level when the cost per span is constant, and it falls with length when each span is walked.

The arithmetic shows what to expect. There are 45,150 spans at 300 positions and 180,300 at 600. The inner loop of the reference makes 4,545,100 steps at 300 positions and 36,180,200 at 600, so the average is about 101 steps per span in the first case and about 201 in the second. The reference's span rate should therefore come close to halving between those lengths, at least where that loop dominates the cost.

I also want the agreement to be visible. After the timed loop, the reference benchmark copies its matrix, runs the incremental build once on the same block, and reports the largest absolute difference as a counter. I prefer a counter to an abort, because the two sum floats in different ways and any fixed tolerance would be a guess. The comparison covers pairs with p less than q, since a gap lies between two different positions. The end rows are left out because the reference never computes them.

`cap_problem` repeats the whole set-up of arrays and the call to `GAP_FUNCTION`, so it should use the parameterised `Block` as well. Its inputs must not move, because its timings are only comparable over time on the same problem. `ca_step` draws the two angles in the present order, before the residue type is drawn, and the profile is still drawn position by position, four values each, from the same generator. The uniform distribution should carry no state between calls, so creating it inside the helpers does not shift the sequence.

The registered names change, since both benchmarks now carry `templates` and `positions` arguments. A filter on the plain function name still selects them, but a script that matches the exact old name would need the arguments. I keep 300 among the lengths so that the familiar size remains, with 100 and 600 on either side. The one-template figure at 300 is still not strictly comparable with earlier ones, because the coordinates differ.

Since this is a benchmark, the things worth checking are the reported numbers. The difference counter should be at rounding level for all six combinations. The span rate of the incremental build should fall much less from 100 to 600 positions than that of the reference. For `BM_CapCheck`, comparing the matrices that `cap_problem` returns for one size before and after would confirm that they are identical.

@@ -3,8 +3,10 @@
 // and band (100), the whole command (structures read, secondary structure,
 // accessibility and curvature made, gap function, dynamic programming) and
 // the command with the structure data already in memory; and the gap
-// function alone, built incrementally, beside the same values rebuilt span
-// by span (cubic in length); and the dynamic programming of align2d and of
+// function alone at 100, 300 and 600 positions for 1 and 5 templates, built
+// incrementally, beside the same values rebuilt span by span (cubic in
+// length; the "difference" column: the largest absolute difference between
+// the two); and the dynamic programming of align2d and of
 // zalign's structure joins at 100 to 600 residues with the default cap of
 // 20, timed with and without the check that names a gap the cap cut (the
 // "ratio" column: with / without).  The templates are 300-residue windows of
@@ -186,58 +188,110 @@
   state.counters["length"] = ALIGN_COMMON::NALN;
 }
 
-// The gap function of one 300-position template block: incremental, and the
-// definition's span-by-span minima and means for comparison.
+// One step along a chain of C-alpha atoms: 3.8 A in a random direction, so
+// that neighbouring residues never look like a chain break.
+void ca_step(std::mt19937& rng, float& x, float& y, float& z) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  const float th = 6.2831853f * u(rng), ph = std::acos(2.0f * u(rng) - 1.0f);
+  x += 3.8f * std::sin(ph) * std::cos(th), y += 3.8f * std::sin(ph) * std::sin(th), z += 3.8f * std::cos(ph);
+}
+
+// What the gap function reads and writes for a block of n positions and m
+// templates, every template with a residue at every position.  Coordinates
+// and profile are zero until they are set.
 struct Block {
+  int n, m;
   velk::FArray<int, 2> IALN, IDSTA1;
+  velk::FArray<bool, 1> ACCEPTS;
   velk::FArray<float, 2> PROF, X, Y, Z, G;
-  std::vector<float> W = std::vector<float>(kLength, 0.0f);
-  Block() {
-    IALN.resize2(1, kLength, 1, 1, false);
-    IDSTA1.resize2(1, kLength, 1, 1, false);
-    for (auto* a : {&X, &Y, &Z}) a->resize2(1, kLength, 1, 1, false);
-    PROF.resize2(1, kLength, 1, 4, false);
-    G.resize2(0, kLength + 1, 0, kLength + 1, false);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<float> u(0.0f, 1.0f);
-    for (int p = 1; p <= kLength; ++p) {
-      IALN(p, 1) = IDSTA1(p, 1) = p;
-      X(p, 1) = 40 * u(rng), Y(p, 1) = 40 * u(rng), Z(p, 1) = 40 * u(rng);
-      for (int k = 1; k <= 4; ++k) PROF(p, k) = u(rng);
-    }
+  std::vector<float> W;
+  Block(int positions, int ntemplates)
+      : n(positions), m(ntemplates), W(static_cast<std::size_t>(positions), 0.0f) {
+    for (auto* a : {&IALN, &IDSTA1}) a->resize2(1, n, 1, m, false);
+    ACCEPTS.resize1(1, m, false);
+    ACCEPTS.fill(true);
+    for (auto* a : {&X, &Y, &Z}) a->resize2(1, n, 1, m, false);
+    PROF.resize2(1, n, 1, 4, false);
+    G.resize2(0, n + 1, 0, n + 1, false);
+    for (int s = 1; s <= m; ++s)
+      for (int p = 1; p <= n; ++p) IALN(p, s) = IDSTA1(p, s) = p;
   }
 };
 
 const ALIGN2D_MODULE::GapParameters kParams = {0.35f, 1.2f, 0.9f, 1.2f, 0.6f, 8.6f, 1.2f, 0.0f, 0.0f};
 
+void random_profile(Block& b, std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  for (int p = 1; p <= b.n; ++p)
+    for (int k = 1; k <= 4; ++k) b.PROF(p, k) = u(rng);
+}
+
+// The incremental gap function of the block, into its G.
+void gap_function(Block& b) {
+  ALIGN2D_MODULE::GAP_FUNCTION(b.n, b.m, b.IALN, velk::all(b.ACCEPTS), b.IDSTA1, b.X, b.Y, b.Z, b.PROF, b.W, kParams,
+                               b.G);
+}
+
+// The block of both gap-function benchmarks: unbroken random chains and a
+// random profile.  Arguments: templates, positions.
+Block random_block(const benchmark::State& state) {
+  Block b(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+  std::mt19937 rng(3);
+  for (int s = 1; s <= b.m; ++s) {
+    float x = 0, y = 0, z = 0;
+    for (int p = 1; p <= b.n; ++p) {
+      ca_step(rng, x, y, z);
+      b.X(p, s) = x, b.Y(p, s) = y, b.Z(p, s) = z;
+    }
+  }
+  random_profile(b, rng);
+  return b;
+}
+
+// The items of both benchmarks are the spans p..q: their rate stays level
+// when a span costs the same at every length.
 void BM_GapFunction(benchmark::State& state) {
-  Block b;
-  const bool accepts[1] = {true};
+  Block b = random_block(state);
   for (auto _ : state) {
-    ALIGN2D_MODULE::GAP_FUNCTION(kLength, 1, b.IALN, accepts, b.IDSTA1, b.X, b.Y, b.Z, b.PROF, b.W, kParams, b.G);
-    benchmark::DoNotOptimize(b.G(1, kLength));
-  }
-}
-
+    gap_function(b);
+    benchmark::DoNotOptimize(b.G(1, b.n));
+  }
+  state.SetItemsProcessed(state.iterations() * b.n * (b.n + 1) / 2);
+}
+
+// The definition's minima and means, made anew for each span.
 void BM_GapFunctionSpanBySpan(benchmark::State& state) {
-  Block b;
+  Block b = random_block(state);
   const ALIGN2D_MODULE::GapParameters& r = kParams;
   for (auto _ : state) {
-    for (int p = 1; p <= kLength; ++p)
-      for (int q = p; q <= kLength; ++q) {
+    for (int p = 1; p <= b.n; ++p)
+      for (int q = p; q <= b.n; ++q) {
         float h = 2, e = 2, bs = 0, ss = 0, ws = 0;
         for (int t = p; t <= q; ++t) {
           h = std::min(h, b.PROF(t, 1)), e = std::min(e, b.PROF(t, 2));
           bs += b.PROF(t, 3), ss += b.PROF(t, 4), ws += b.W[static_cast<std::size_t>(t - 1)];
         }
-        const float dx = b.X(p, 1) - b.X(q, 1), dy = b.Y(p, 1) - b.Y(q, 1), dz = b.Z(p, 1) - b.Z(q, 1);
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        float d = 0;
+        for (int s = 1; s <= b.m; ++s) {
+          const float dx = b.X(p, s) - b.X(q, s), dy = b.Y(p, s) - b.Y(q, s), dz = b.Z(p, s) - b.Z(q, s);
+          d += std::sqrt(dx * dx + dy * dy + dz * dz);
+        }
+        d /= static_cast<float>(b.m);
         const float m = static_cast<float>(q - p + 1);
         b.G(p, q) = 1.0f + r[0] * h + r[1] * e + r[2] * (bs / m) + r[3] * (ss / m) +
                     r[4] * std::pow(std::max(d - r[5], 0.0f), r[6]) + r[8] * (ws / m);
       }
-    benchmark::DoNotOptimize(b.G(1, kLength));
-  }
+    benchmark::DoNotOptimize(b.G(1, b.n));
+  }
+  state.SetItemsProcessed(state.iterations() * b.n * (b.n + 1) / 2);
+  // The incremental values of the same block, for every gap between two
+  // different positions.
+  const velk::FArray<float, 2> by_span = b.G;
+  gap_function(b);
+  float difference = 0;
+  for (int p = 1; p <= b.n; ++p)
+    for (int q = p + 1; q <= b.n; ++q) difference = std::max(difference, std::fabs(b.G(p, q) - by_span(p, q)));
+  state.counters["difference"] = difference;
 }
 
 // One pair of chains for the cap check: a template of n residues (a chain
@@ -261,8 +315,7 @@
   std::vector<int> seq(n);
   float px = 0, py = 0, pz = 0;
   for (int p = 0; p < n; ++p) {
-    const float th = 6.2831853f * u(rng), ph = std::acos(2.0f * u(rng) - 1.0f);
-    px += 3.8f * std::sin(ph) * std::cos(th), py += 3.8f * std::sin(ph) * std::sin(th), pz += 3.8f * std::cos(ph);
+    ca_step(rng, px, py, pz);
     x[p] = px, y[p] = py, z[p] = pz, seq[p] = aa(rng);
   }
   // The target: template residue (or -1 for an inserted one) of each position.
@@ -292,24 +345,13 @@
     }
   }
   // The gap function of the template.
-  velk::FArray<int, 2> IALN, IDSTA1;
-  velk::FArray<float, 2> PROF, X, Y, Z, G;
-  IALN.resize2(1, n, 1, 1, false);
-  IDSTA1.resize2(1, n, 1, 1, false);
-  for (auto* a : {&X, &Y, &Z}) a->resize2(1, n, 1, 1, false);
-  PROF.resize2(1, n, 1, 4, false);
-  G.resize2(0, n + 1, 0, n + 1, false);
-  for (int p = 1; p <= n; ++p) {
-    IALN(p, 1) = IDSTA1(p, 1) = p;
-    X(p, 1) = x[p - 1], Y(p, 1) = y[p - 1], Z(p, 1) = z[p - 1];
-    for (int k = 1; k <= 4; ++k) PROF(p, k) = u(rng);
-  }
-  const bool accepts[1] = {true};
-  const std::vector<float> W(static_cast<std::size_t>(n), 0.0f);
-  ALIGN2D_MODULE::GAP_FUNCTION(n, 1, IALN, accepts, IDSTA1, X, Y, Z, PROF, W, kParams, G);
+  Block b(n, 1);
+  for (int p = 1; p <= n; ++p) b.X(p, 1) = x[p - 1], b.Y(p, 1) = y[p - 1], b.Z(p, 1) = z[p - 1];
+  random_profile(b, rng);
+  gap_function(b);
   c.G.resize(static_cast<std::size_t>(n + 2) * (n + 2));
   for (int i = 0; i <= n + 1; ++i)
-    for (int i0 = 0; i0 <= n + 1; ++i0) c.G[static_cast<std::size_t>(i) * (n + 2) + i0] = G(i0, i);
+    for (int i0 = 0; i0 <= n + 1; ++i0) c.G[static_cast<std::size_t>(i) * (n + 2) + i0] = b.G(i0, i);
   return c;
 }
 
@@ -360,5 +402,11 @@
     ->Args({1, 0})
     ->Args({5, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GapFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GapFunctionSpanBySpan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapFunction)
+    ->ArgNames({"templates", "positions"})
+    ->ArgsProduct({{1, 5}, {100, 300, 600}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GapFunctionSpanBySpan)
+    ->ArgNames({"templates", "positions"})
+    ->ArgsProduct({{1, 5}, {100, 300, 600}})
+    ->Unit(benchmark::kMillisecond);
